When a text field of a data message is not valid UTF-8, the value reaches Python as bytes. To get there, a UnicodeDecodeError is raised inside the interpreter and thrown away at once. Text in another encoding can arrive with each data message, so the cost of that unused exception recurs for as long as the data is requested. Please decode such text without raising an exception along the way. Results must stay as they are: str for valid UTF-8 up to the first NUL, and the unchanged bytes for anything else.

decode_text finds the first NUL with memchr, takes the text before it, or the whole width when there is none, and passes it to PyUnicode_DecodeUTF8 in strict mode. If that returns null with a UnicodeDecodeError set, the function clears the error and builds a bytes object from the same range. The result is right, but the interpreter's error machinery is being used to answer a yes or no question about the input.

That answer is expensive for what it says. In CPython a UnicodeDecodeError carries its own copy of the undecodable bytes, together with the encoding name, the positions and a reason, and all of that is allocated before PyErr_Clear drops it. The text is then copied again into the bytes object that we actually return. The result of decode_values is what connection.cpp takes as the values of a data message, so this sits on the per-message path. A name in a single-byte encoding probably does not change between messages, in which case the same exception is built again for each one.

I want to know whether the bytes are UTF-8 before asking Python for an object. No other mode of the decoder tells me that cleanly. PyUnicode_DecodeUTF8Stateful still raises on a byte that can never be valid, and it would accept a cut sequence at the end, which today gives bytes. The replace and surrogateescape handlers avoid the exception, but they produce a str that I would have to search for traces of a failure and then discard. A small check over the raw bytes allocates nothing and leaves one call that creates the result.

The check has to agree with the strict decoder exactly, because the type of the value depends on it. A lead byte below 0x80 stands alone, and lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes. Anything else cannot start a sequence. The second byte needs the narrower ranges: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. Any later byte only has to be a continuation byte. I put one sequence in sequence_length and the walk over the text in is_utf8, so the range rules can be read on their own.

Take an eight-byte field holding 63 61 66 E9 followed by NULs. The length is 4. At present the decoder fails at E9, the UnicodeDecodeError is built and cleared, and the caller gets b'caf\xe9'. With the check, three steps of one byte reach E9, which announces three bytes while only one is left, so is_utf8 is false and the same b'caf\xe9' is built directly. A field holding 5A C3 BC and then NULs gives the str 'Zü' both before and after, because C3 BC is a complete two-byte sequence.

The boundaries keep their outcome. A field that starts with NUL has length 0, the walk accepts it at once, and it still decodes to an empty str. A field with no NUL whose last character is cut at the width still comes back as bytes, since sequence_length compares the sequence with the bytes that remain before it reads past the lead byte. A failed allocation still returns null with the error that Python set.

The price is that valid text is now read twice, once by the check and once by the decoder. I accept that: the fields are short, the first pass is a few comparisons per byte, and it involves no allocation. I keep strict mode in the remaining decoder call, so if the check ever accepted bytes that the decoder rejects, the error would surface instead of altering text silently.

Tests should pin the type and the content of the value. Useful inputs are plain ASCII, valid sequences of two, three and four bytes, a lone E9, C0 80, ED A0 80, F4 90 80 80, and a full-width field that ends inside a sequence. Comparing each result with what Python's own bytes.decode accepts would guard the range rules best.

@@ -8,15 +8,50 @@
 
 namespace {
 
+// The bytes that the UTF-8 sequence at `p` takes; 0 when it is malformed or
+// does not end by `end`. The range of the second byte rules out overlong
+// forms, surrogates and code points above U+10FFFF, as Python's strict
+// decoder does.
+Py_ssize_t sequence_length(const uint8_t* p, const uint8_t* end) {
+    const int lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const Py_ssize_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (Py_ssize_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const uint8_t* text, Py_ssize_t length) {
+    const uint8_t* end = text + length;
+    while (text < end) {
+        const Py_ssize_t step = sequence_length(text, end);
+        if (step == 0)
+            return false;
+        text += step;
+    }
+    return true;
+}
+
 // Text up to its first NUL: str when it is UTF-8, else the bytes as they are.
+// The bytes are checked before decoding: other encodings may come with every
+// message, and a UnicodeDecodeError would be built only to be dropped.
 PyObject* decode_text(const uint8_t* field, uint32_t width) {
     const void* end = std::memchr(field, 0, width);
     const Py_ssize_t length = end ? static_cast<const uint8_t*>(end) - field : width;
     const char* text = reinterpret_cast<const char*>(field);
-    PyObject* decoded = PyUnicode_DecodeUTF8(text, length, "strict");
-    if (decoded || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
-        return decoded;
-    PyErr_Clear();
+    if (is_utf8(field, length))
+        return PyUnicode_DecodeUTF8(text, length, "strict");
     return PyBytes_FromStringAndSize(text, length);
 }
 
